The automatic-switch interval can reach the session out of range. If preferences are collected while the interval field is empty or holds a half-typed number such as "3", the session is told to switch every 1 or 3 seconds. A number above the maximum also goes through unchanged. While a too-short number is unfinished, the last saved interval should apply, and a too-large one should count as the maximum. When the field is left, the corrected interval should already be in force before the warning box opens. A reconnect list with no selection should mean "never", not -1.

`CurrentPreferences` builds what the session works from, and it takes the interval straight from the text of `m_pEditOfAutoChange` through `WStringToInt`. The bounds are applied elsewhere, when settings are loaded and when the field loses focus, so any preferences collected between those moments carry whatever the field holds. `SwitchPreferences` documents `autoSwitchSeconds` as lying within `kMinAutoSwitchSeconds` and `kMaxAutoSwitchSeconds`, which are 15 and 86400, so the window breaks that contract while the user is typing.

This is easy to reach. The hot key message leads to `RequestSwitch`, which prepares the connect from the current preferences, and a global hot key does not take the focus away from the field. `WStringToInt` returns 1, not 0, for text without a number, so an empty field asks for a switch every second. Loading has a smaller version of the same problem: the seamless check box is set before the interval field is filled, and if that changes its state, the resulting notification collects preferences from a field that is not ready. The session may apply bounds of its own, which still has to be checked, but the window should not depend on that.

Take a saved interval of 300 and a user who has just cleared the field. Today `CurrentPreferences` returns 1 second; with the new code it returns 300. With "3" in the field it returns 3 today and 300 afterwards. With "99999" it returns 99999 today and 86400 afterwards. A text such as "45" gives 45 in both cases.

I treat the two ends differently on purpose. A number below 15 is most likely the start of a longer one, so raising it to 15 would impose an interval nobody chose; the saved interval is the last one the user settled on. A number above 86400 cannot become valid by typing more digits, and leaving the field already turns it into the maximum, so using the maximum at once gives the same answer earlier. A number too big for 32 bits also comes back from `WStringToInt` as 1, so it falls back to the saved interval, which is at least a usable value.

I considered ignoring the field altogether and always using the saved interval. That would also cover a half-typed "30" on the way to "300", but it would change what a valid text in the field means today, and 30 is a legitimate interval. Keeping the field in charge whenever its text is usable is the narrower change. Asking the session for its previous preferences is another option, but there may be no session yet, and it could already hold a bad value. The setting can be read at any time.

The fallback has to be clamped as well, because the settings file can be edited by hand. `LoadSwitchPreferences` already repairs an out-of-range value by writing the clamped one back, and I keep that write there. `CurrentPreferences` is a const query, so it only reads and clamps. Sharing the read and the clamp between them keeps the default for an absent key, 15 seconds, the same in both.

`OnAutoChangeIntervalKillFocus` has an ordering problem of the same kind. It shows the warning box first and corrects the field, the setting and the session only after the box is closed. A modal box probably keeps processing the window's messages, so a hot key pressed while it is open would start a switch from the rejected text. The handler is also called directly by the window, not only as a focus notification; if the field still has the focus then, opening the box probably takes it away and runs the handler again on the same bad text, giving a second warning.

Accepting the corrected interval before showing any box solves both. Typing "3" puts 15 in the field, in the setting and in the session, and then the minimum warning appears; a nested run of the handler finds "15" and has nothing to complain about. The warnings have to test the number as typed, since the clamped one is always in range, so I keep the two in separate variables. The message texts and the final values stay as they are, and "030" still becomes "30".

The reconnect count has a similar gap. `ComboSelectedIndex` answers -1 when nothing is selected, which can happen when the stored index is not in the list and is therefore skipped on loading. The documented range starts at 0, meaning never, so -1 becomes 0. That matches the default used when the setting is absent, and I leave the stored value alone.

A test should save 300, put an empty text, "3" and "99999" in the field without moving the focus, and check that the session receives 300, 300 and 86400. It should also leave the field with "3" and with "99999" under a dialog service that, while the box is open, inspects the field and the setting, expecting 15 and 86400 and one box each time. A last case should clear the reconnect selection and expect 0.

@@ -43,6 +43,28 @@
     return keys;
 }
 
+// The automatic switch's interval as config.ini has it, which may lie beyond the bounds.
+int StoredInterval() {
+    return settings::ReadInt(settings::kUser, settings::kAutoChangeIpTime,
+                             session::kMinAutoSwitchSeconds);
+}
+
+int ClampInterval(int seconds) {
+    return std::clamp(seconds, session::kMinAutoSwitchSeconds, session::kMaxAutoSwitchSeconds);
+}
+
+// The interval to switch by while the interval field holds this text. The field may be in the
+// middle of an edit: an empty text or a number below the minimum ("3" on the way to "300") leaves
+// the stored interval in force; a number above the maximum counts as the maximum, as it does once
+// the field is left.
+int IntervalOfField(const QString& text) {
+    const int typed = WStringToInt(text.toStdWString());
+    if (typed < session::kMinAutoSwitchSeconds) {
+        return ClampInterval(StoredInterval());
+    }
+    return ClampInterval(typed);
+}
+
 // Where no hot key can be had at all, and where the desktop (or its user) said no.
 const QString kHotKeysUnavailable = QStringLiteral("热键注册失败：当前桌面不支持全局热键！");
 const QString kHotKeyRefused = QStringLiteral("热键注册失败：桌面未允许使用此热键！");
@@ -60,10 +82,8 @@
                         settings::ReadInt(settings::kUser, settings::kAutoChangeIp, 0) != 0);
     toolkit::SetChecked(m_pCBoxOfSeamless,
                         settings::ReadInt(settings::kUser, settings::kSeamlessSwitch, 0) != 0);
-    const int stored = settings::ReadInt(settings::kUser, settings::kAutoChangeIpTime,
-                                         session::kMinAutoSwitchSeconds);
-    const int seconds =
-        std::clamp(stored, session::kMinAutoSwitchSeconds, session::kMaxAutoSwitchSeconds);
+    const int stored = StoredInterval();
+    const int seconds = ClampInterval(stored);
     if (seconds != stored) {
         settings::WriteText(settings::kUser, settings::kAutoChangeIpTime, IntToString(seconds));
     }
@@ -81,29 +101,27 @@
 }
 
 void CMainWnd::OnAutoChangeIntervalKillFocus() {
-    int seconds = WStringToInt(toolkit::Text(m_pEditOfAutoChange).toStdWString());
-    if (seconds < session::kMinAutoSwitchSeconds) {
+    const int typed = WStringToInt(toolkit::Text(m_pEditOfAutoChange).toStdWString());
+    const int seconds = ClampInterval(typed);
+    // In force before a box is shown: whatever runs while the box is open (a switch by the hot
+    // key, this handler again) finds the interval the box tells of, not the text it rejects.
+    // Written back as a plain number: "030" becomes "30".
+    toolkit::SetText(m_pEditOfAutoChange, QString::number(seconds));
+    settings::WriteText(settings::kUser, settings::kAutoChangeIpTime, IntToString(seconds));
+    PreferencesChanged();
+    if (typed < session::kMinAutoSwitchSeconds) {
         platform::ShowMessageBox(static_cast<QWidget*>(this), L"最短切换时间不得少于15秒！",
                                  L"提示", platform::DialogButtons::Ok,
                                  platform::DialogIcon::Warning);
-        toolkit::SetText(m_pEditOfAutoChange, QString::number(session::kMinAutoSwitchSeconds));
-        settings::WriteText(settings::kUser, settings::kAutoChangeIpTime,
-                            IntToString(session::kMinAutoSwitchSeconds));
-        PreferencesChanged();
         return;
     }
     // More than a day is a day, and the user is told so rather than finding the number changed.
-    if (seconds > session::kMaxAutoSwitchSeconds) {
+    if (typed > session::kMaxAutoSwitchSeconds) {
         const std::wstring limit =
             L"最长切换时间不得超过" + std::to_wstring(session::kMaxAutoSwitchSeconds) + L"秒！";
         platform::ShowMessageBox(static_cast<QWidget*>(this), limit, L"提示",
                                  platform::DialogButtons::Ok, platform::DialogIcon::Warning);
-        seconds = session::kMaxAutoSwitchSeconds;
-    }
-    // Written back as a plain number: "030" becomes "30".
-    toolkit::SetText(m_pEditOfAutoChange, QString::number(seconds));
-    settings::WriteText(settings::kUser, settings::kAutoChangeIpTime, IntToString(seconds));
-    PreferencesChanged();
+    }
 }
 
 void CMainWnd::OnReconnectTimesSelected(int index) {
@@ -183,10 +201,11 @@
             preferences.useL2tp = std::nullopt;
             break;
     }
-    preferences.reconnectTimes = toolkit::ComboSelectedIndex(m_pComboOfReconnectTimes);
+    // No entry selected (-1) is "never", as an absent setting is.
+    preferences.reconnectTimes = std::max(toolkit::ComboSelectedIndex(m_pComboOfReconnectTimes), 0);
     preferences.autoSwitch = toolkit::IsChecked(m_pCBoxOfAutoChange);
     preferences.seamless = toolkit::IsChecked(m_pCBoxOfSeamless);
-    preferences.autoSwitchSeconds = WStringToInt(toolkit::Text(m_pEditOfAutoChange).toStdWString());
+    preferences.autoSwitchSeconds = IntervalOfField(toolkit::Text(m_pEditOfAutoChange));
     return preferences;
 }
 
